When building either machine or replaying the owner's commands fails in the town view lockstep test, the output hides the cause: the test carries on with a half-built model, and failed or sending commands are not placed in the stream. Stop at a failed build and identify the offending record.

SetUp calls WeatherTest::SetUp() and then build(), and the copy's half of the test repeats that pair. Both functions use fatal gtest assertions, but such an assertion only returns from the function that contains it. If WeatherTest::SetUp() fails, build() still runs on a model that may not be open. If build() fails for the copy, the test goes on to create copyPatrol and replay the stream. The first failure is then buried under later ones, or lost in a crash.

The replay loop has a similar weakness. A refused command reports only its type, which is ambiguous once a stream holds two records of one type. Commands sent by the copy are added up in sent and checked after the loop, so the message cannot say which record caused them. The call through cm_ExecTable also assumes that the entry is filled on the rebuilt machine; an empty entry would crash without naming the type.

I wrap both calls in ASSERT_NO_FATAL_FAILURE in both places, because it stops the caller at the step that failed and keeps the original message. Checking HasFatalFailure() by hand would also work, but it needs a separate return and does not name the step. In the loop I use SCOPED_TRACE, so that one description covers every assertion for that record. The check on cm_RequCount moves into the loop. It is at least as strict as the sum, since the count should only grow during a replay, and a passing run therefore still passes. After an early stop TearDown still runs, as it already does after a failed assertion in the test body.

Take a stream of five records whose fourth, of type 28, is refused. Today the message ends in "type 28"; with the change the trace reads "record 4 of 5, type 28". If the second and third records each send one command, today there is one failure with sent equal to 2. Afterwards there are two failures, each showing 1 against 0 with its own record number. The comparison of snapshots and digests after the loop stays as it is, and the test needs no new scenario because its existing run exercises these checks.

@@ -76,8 +76,9 @@
 protected:
     void SetUp() override
     {
-        WeatherTest::SetUp();
-        build();
+        // A fatal failure only leaves the function it is in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(WeatherTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(build());
     }
     void TearDown() override
     {
@@ -219,14 +220,17 @@
     // ---- The copy: built alike (its own patrol event first), fed what the owner executed ----
     finish();
     WeatherTest::TearDown();
-    WeatherTest::SetUp();
-    build();
+    ASSERT_NO_FATAL_FAILURE(WeatherTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(build());
     HeEvent* copyPatrol = he_Create(&p);
     ASSERT_NE(copyPatrol, nullptr);
     for (uint16_t n : men)
         SpielerTab[n].hEvent = he_Handle(copyPatrol);
-    int sent = 0;
+    size_t place = 0;
     for (Executed x : stream) {
+        ++place;
+        SCOPED_TRACE(::testing::Message() << "record " << place << " of " << stream.size() << ", type "
+                                          << int(x.record.type));
         // As the server relays it: another machine's event becomes a copy here.
         if (x.record.type == CM_CREATE_HE && x.attached.size() > 54 && (x.attached[54] & HE_F_NETWORK))
             x.attached[54] = uint8_t((x.attached[54] & ~HE_F_NETWORK) | HE_F_COPY);
@@ -234,10 +238,10 @@
         cm_Command ex = x.record;
         ex.slot = -1;
         const int32_t requests = cm_RequCount;
-        EXPECT_EQ(cm_ExecTable[ex.type](&ex, nullptr), 0) << "type " << int(ex.type);
-        sent += cm_RequCount - requests;
-    }
-    EXPECT_EQ(sent, 0) << "the copy sent a command";
+        ASSERT_NE(cm_ExecTable[ex.type], nullptr) << "the copy has no executor for the command";
+        EXPECT_EQ(cm_ExecTable[ex.type](&ex, nullptr), 0) << "the copy refused the command";
+        EXPECT_EQ(cm_RequCount - requests, 0) << "the copy sent a command";
+    }
     EXPECT_EQ(lks_FindDivergence(owner, lks_Snapshot(), "owner", "copy"), "");
     EXPECT_EQ(lks_Digest(), ownerDigest);
 }
